A body on an inactive node keeps a velocity set through `SetVelocity` or `SetAngularVelocity` until it joins the world, yet it silently loses a push that acts at once. Code that sets up a piece, gives it an impulse and then activates it gets a piece that just drops. Outside a world, `Impulse` and `VelocityChange` forces, including those given at a point or by an explosion, should add the linear velocity they would add in the world. A `VelocityChange` torque should add to the waiting spin. Locked axes must gain nothing, and kinematic bodies must still ignore pushes.

A `RigidBody` without a `slot_` has no Bullet object to act on. Its pose calls fall back to the node and its velocity calls to the stored velocities, as the comment at the top of the file says. The force calls have no such fallback. `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce` each test `!slot_` in their opening checks and return, so the push disappears without a message.

For `Force` and `Acceleration` that is reasonable. `ForceMode` defines both as acting over the next step, and a body outside a world takes no step. Storing them would mean inventing a queue and deciding how long an old force stays valid. `Impulse` and `VelocityChange` are different, because they are defined as changes that happen at once: `dv = J / m` and `dv` as given. Their whole effect is a new velocity, and the component already has somewhere to keep one while the body waits.

The result today is inconsistent. Calling `SetVelocity(Velocity() + dv)` on an inactive body works, while `AddForce(dv, ForceMode::VelocityChange)`, which means the same thing, does nothing. A caller who prepares a node before activating it has to know which of the two calls survives.

Take an inactive body of mass 2 whose waiting velocity is (1, 0, 0), and give it an `Impulse` of (4, 0, 0). Under the present check `AddForce` returns early and `Velocity()` still reads (1, 0, 0). With the fallback, the impulse divided by `mass_` is (2, 0, 0), so the waiting velocity becomes (3, 0, 0). The same call with `ForceMode::Force` leaves it at (1, 0, 0), as now.

Queuing the calls and replaying them on entry would be the more general design. It needs new state in the class and probably cooperation from `PhysicsWorld`, which is far more than this calls for. Folding an instantaneous push into `velocity_` or `angularVelocity_` needs no new member and gives the caller an answer straight away, since `Velocity()` already reads the stored value when there is no slot. The mass that counts is the one set at the moment of the call, which is also what acting at once implies.

Constraints need explicit care. In the world, Bullet holds the linear and angular factors that stop a locked axis from gaining speed, but a waiting body has no Bullet object to do that. I therefore filter the change through `constraints_` before adding it. With `FreezePositionX` set and a waiting velocity of zero, a `VelocityChange` of (2, 3, 0) stores (0, 3, 0). Only the added change is filtered. A speed that `SetVelocity` stored earlier on a locked axis stays as it is, because correcting that would be a separate decision.

The linear and angular filters differ only in which flags they test, so one small helper takes the three flags and two thin wrappers name them. They use `HasAny`, which already exists for these flags.

`AddTorque` can honour only `VelocityChange` without a slot. An angular impulse has to go through the body's inertia, and that depends on the shape, which is probably assembled from the colliders only once the body is in the world. Guessing an inertia would store a spin that is simply wrong. A `VelocityChange` torque is already a change in radians per second, so it can be added directly. A waiting spin of (0, 1, 0) given a `VelocityChange` torque of (0, 2, 0) becomes (0, 3, 0), where today it stays at (0, 1, 0).

`AddForceAtPosition` falls between the two. Its linear effect does not depend on where the force is applied, while its turning effect needs the same missing inertia. I pass the force on to `AddForce`, so the waiting body gets its linear change and no spin. Ignoring the call entirely would lose the part that is known exactly, so I prefer this, and a comment says why the spin is absent. Both arguments are validated before the hand-over, so a NaN in the position is still refused and logged, and the body does not move because of it.

`AddExplosionForce` ends in `AddForce`, so it mostly needs to stop returning early. `Position()` uses the node when there is no slot, which gives the right distance and direction for a waiting body. That brings one new risk: a component that was never attached has no node, and today the early return protects it from `Node()`. I keep that protection by returning when there is neither a slot nor a node. The step-based modes also return there, since `AddForce` would discard the result anyway.

The order of the checks matters. Validation stays first in each function, so non-finite input is reported whatever state the body is in. The `isKinematic_` test stays ahead of the new fallback, so an inactive kinematic body goes on ignoring forces. Otherwise it would collect a velocity that it has no use for.

The sum can overflow even when both inputs are finite. An impulse of 1e35 on a mass of 1e-7 is far beyond the range of a float. I run the new velocity through `Accept` before storing it, so the body keeps its previous value and logs the refusal, in line with the promise that non-finite input is refused. This also covers a mass of zero, should one ever reach `mass_` by another route than the setter.

Existing callers should see no difference. The target's push passes `ForceMode::Force` explicitly, while the box's torque and the explosion on moved objects use the default mode, which is also `Force`. With a slot present, every call reaches the same Bullet code as before. I still have to check whether a test pins the old behaviour of an instantaneous push on an inactive body, though that seems unlikely, because nothing in the class interface promises it.

Tests should pin the mass-2 impulse on an inactive body, the same call with `Force` having no effect, and a locked axis staying at zero. They should also cover a `VelocityChange` torque, an `Impulse` torque that leaves the spin alone, and an inactive kinematic body that ignores everything. For the point force, the linear velocity should match that of a plain `AddForce` while the angular velocity stays unchanged. One test should then activate the node and read `Velocity()` before any step, to confirm that the waiting value is carried into the world. That hand-over is the part I rely on but do not touch.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and passes motion requests to its Bullet object.
  * Settings are stored first and reported to the world only when they change and the body is in
  * one. Pose and velocity calls depend on slot_: with it they use the Bullet object, without it
- * they fall back to the node or to the stored velocities. Forces are neither stored nor replayed,
- * so they have no effect on a body without a slot.
+ * they fall back to the node or to the stored velocities. Forces are never queued for later. On a
+ * body without a slot, a push that acts at once (Impulse, VelocityChange) is added to the stored
+ * velocities as far as that needs no inertia, which is unknown there; a push spread over the next
+ * step (Force, Acceleration) has no effect, because such a body takes no step.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -28,6 +30,29 @@
 
 // The fallback lets a component without a node still log its errors.
 std::string PathOf(const Component& c) { return c.NodePtr() ? c.Node().Path() : "?"; }
+
+// The modes whose whole effect is a change of velocity at the moment of the call. The others are
+// spread over the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `v` without its parts along the world axes that `set` locks; `x`, `y` and `z` are the flags that
+// lock each axis. Stands in for Bullet's linear and angular factors while a body has no slot.
+Vec3 OnFreeAxes(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+  return {HasAny(set, x) ? 0.0f : v.x, HasAny(set, y) ? 0.0f : v.y, HasAny(set, z) ? 0.0f : v.z};
+}
+
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints set) {
+  return OnFreeAxes(v, set, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 FreeAngular(Vec3 v, RigidbodyConstraints set) {
+  return OnFreeAxes(v, set, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 
 }  // namespace
 
@@ -224,7 +249,17 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   // Validation comes first, so bad input is logged even when the body would ignore the force.
-  if (!Accept(force, "force") || !slot_ || isKinematic_) return;
+  if (!Accept(force, "force") || isKinematic_) return;
+  if (!slot_) {
+    if (!ActsAtOnce(mode)) return;
+    // An impulse of 4 on a mass of 2 adds a speed of 2; a velocity change is added as given.
+    const Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    const Vec3 next = velocity_ + FreeLinear(change, constraints_);
+    // A huge impulse on a tiny mass can overflow although both are finite; the body then keeps
+    // the velocity it had.
+    if (Accept(next, "velocity")) velocity_ = next;
+    return;
+  }
   btRigidBody& r = *slot_->rigid;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -247,7 +282,13 @@
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  if (!Accept(force, "force") || !Accept(position, "position") || !slot_ || isKinematic_) return;
+  if (!Accept(force, "force") || !Accept(position, "position") || isKinematic_) return;
+  if (!slot_) {
+    // The linear change does not depend on the point of application, so it is the same as for a
+    // central force. The spin would need the inertia, which is not known here, so none is added.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody& r = *slot_->rigid;
   // Bullet expects the lever arm from the body's origin, in world axes, not a world point.
   const btVector3 rel = ToBt(position) - r.getWorldTransform().getOrigin();
@@ -272,7 +313,15 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!Accept(torque, "torque") || !slot_ || isKinematic_) return;
+  if (!Accept(torque, "torque") || isKinematic_) return;
+  if (!slot_) {
+    // An angular impulse has to be divided by the inertia, which is not known here. A velocity
+    // change already is the change of spin, so it is the one mode that can be stored.
+    if (mode != ForceMode::VelocityChange) return;
+    const Vec3 next = angularVelocity_ + FreeAngular(torque, constraints_);
+    if (Accept(next, "angular velocity")) angularVelocity_ = next;
+    return;
+  }
   btRigidBody& r = *slot_->rigid;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -311,7 +360,10 @@
                         "': refused an explosion with non-finite values"));
     return;
   }
-  if (!Accept(position, "explosion centre") || !slot_ || isKinematic_) return;
+  if (!Accept(position, "explosion centre") || isKinematic_) return;
+  // Without a slot only a push that acts at once has an effect, and the body's position comes from
+  // its node, so a component without one cannot be pushed.
+  if (!slot_ && (!ActsAtOnce(mode) || !NodePtr())) return;
   const Vec3 at = Position();
   const float distance = Vec3::Distance(at, position);
   if (radius > 0 && distance >= radius) return;
